RpcConn handles malformed input badly. An address that does not split loses its reason, and a port that is empty or a number outside 1 to 65535 is accepted without complaint. A request containing a string that is not UTF-8, or a node error whose "message" is not a string, makes Call throw, although failures here are meant to travel as values. Each of these should come back from Call as an error that says what is wrong. A bad address should still surface at the first call, not at construction. Ports given as service names, and usable error messages, must keep working as today.

Call promises a Result, and the project's rule is that failures travel as values and never as exceptions across modules. Malformed input breaks that promise in two ways at the moment: some of it throws, and some of it is accepted and fails later for a reason that has little to do with the mistake. I want both to end as an Error that names the actual problem.

The address comes first. The constructor calls SplitHostPort and then applies value_or with a default HostPort, so the Error that SplitHostPort produces is thrown away. That Error is a good one: it says whether the port is missing, there are too many colons or a bracket is wrong. What remains is an empty host and an empty port, and the existing comment accepts that this fails at the first call like a name that does not resolve. The user then probably reads a lookup failure about a host that was never the problem.

Take the address "node1", with no port. Under the present lines, host and port both become "" and the reason is gone. Under the new lines the constructor keeps the error, and Call("getblockchaininfo") returns "rpc getblockchaininfo at node1: address node1: missing port in address". The address appears twice because the inner message carries it as well, but I prefer that to rewriting a message that belongs to another module.

An address can also split cleanly and still have a port that cannot be connected to. With "127.0.0.1:99332", the present constructor stores "99332" as it stands and leaves the judgement to the resolver. What the resolver does with it depends on the platform. Some implementations probably keep only the low 16 bits, which gives 33796, so the call could even reach a different service. I therefore check the port right after the split, and this address gives "port 99332 is not between 1 and 65535" after the usual rpc prefix.

That check must not be too strict. The port is a string, and asio resolvers accept service names such as "http", so an address with a name in the port position can work today. CheckPort only judges a port made entirely of digits, and anything else that is not empty goes on to the resolver as before. An empty port is refused because it names nothing to connect to, and so is 0. A digit string too long for an unsigned makes from_chars report an error code, which falls under the same range message.

I considered throwing from the constructor or turning construction into a factory that returns a Result. Throwing contradicts the error convention, and a factory changes the header and its users. The present comment already places this failure at the first call, so I keep that timing: Impl holds an optional Error, and Call returns it, wrapped with the method and address, before it does anything else. Wrapf keeps the inner Error reachable through Is, which a plain formatted string would not. The early return also means that nextId is not consumed for a request that can never be sent.

The second problem is in building the request. The body is assigned from body.dump(), and nlohmann's dump throws a type_error in its default strict mode when a string is not valid UTF-8. If params is an array holding the single byte 0xFF as a string, the exception leaves Call today, so a caller that checks the Result never gets one. Under the new lines that type_error is caught, and Call returns an Error beginning with the rpc prefix and "the request has no JSON form", followed by the library's own explanation.

The alternative is to pass dump an error handler that replaces or ignores the bad bytes. That would avoid the exception, but it would send the node something other than what the caller asked for, and the node might accept it. For RPCs that submit data I want a refusal instead of a silent substitution. The try block covers only the dump, so it cannot hide a failure from any other step, and prepare_payload still runs after the body is assigned.

The third problem is in reading the node's error. When "error" is an object, the code calls value("message", err->dump()). The fallback applies only when the key is absent; if it is present with another type, value tries to convert it to std::string and throws. An error of {"code":-1,"message":null} therefore raises a type_error instead of being reported. With ErrorText the same reply gives the whole object after the prefix, as {"code":-1,"message":null}, so the code survives too.

ErrorText preserves the other outcomes. An object with a string message yields exactly that string, an object without a message yields its dump, and an error that is not an object is dumped as well. A test for this conversion should include those three, so that only the non-string message changes. The dump cannot hit the UTF-8 problem from the request side, because the value comes out of the JSON parser, which rejects invalid UTF-8.

For existing callers the effect is small. The simulation driver passes empty arrays and hex strings, which always have a JSON form, and it checks the Result. Its loop that repeats getblockchaininfo until it succeeds also benefits, since an oddly shaped error during startup becomes another failed attempt instead of an exception that ends the program. The visible difference for a bad address is the wording of the error and the fact that no lookup takes place.

Tests should construct RpcConn with "node1", "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:99332", and check that construction succeeds while Call fails with the matching reason. A non-UTF-8 parameter should produce an Error without an exception, even with nothing listening, because the failure precedes any network step. A small local server that answers with a null or numeric message can pin down the last case. Ports 1 and 65535 are worth covering as accepted bounds, by checking that any failure there is not the range message.

@@ -11,7 +11,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/rpc_client.h"
 #include "util/host_port.h"
@@ -23,7 +27,38 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Why port cannot be connected to, or nothing when it may be. A service name such as "http" is
+// left for the resolver to judge.
+std::optional<Error> CheckPort(const std::string& port) {
+  if (port.empty()) return Error("the port is empty");
+  if (port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Checked here because a resolver may cut a larger number down to 16 bits and so name another
+  // port.
+  unsigned value = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+  if (parsed.ec != std::errc{} || value == 0 || value > 65535) {
+    return Error::Format("port {} is not between 1 and 65535", port);
+  }
+  return std::nullopt;
+}
+
+// The text of a reply's "error" member: its message when that is a string, and otherwise the
+// whole member as JSON, so that a code sent beside an unusable message is not lost.
+std::string ErrorText(const nlohmann::json& err) {
+  if (err.is_object()) {
+    const auto message = err.find("message");
+    if (message != err.end() && message->is_string()) return message->get<std::string>();
+  }
+  return err.dump();
+}
+
+}  // namespace
+
 struct RpcConn::Impl {
+  // Set when the address given to the constructor cannot be used; every call then fails with it.
+  std::optional<Error> addressError;
   // Declared before stream so that it is destroyed after it; the stream's socket and timers belong
   // to this context.
   asio::io_context io;
@@ -61,10 +96,15 @@
 
 RpcConn::RpcConn(std::string_view addr, std::string_view user, std::string_view password)
     : addr_(addr), impl_(std::make_unique<Impl>()) {
-  // An address that does not split fails at the first call, as one that does not resolve.
-  util::HostPort hp = util::SplitHostPort(addr).value_or(util::HostPort{});
-  impl_->host = std::move(hp.host);
-  impl_->port = std::move(hp.port);
+  // A constructor has no Result to return, so the reason an address is unusable is kept for Call
+  // to report. An address that does not resolve also fails there.
+  if (auto hp = util::SplitHostPort(addr)) {
+    impl_->host = std::move(hp->host);
+    impl_->port = std::move(hp->port);
+    impl_->addressError = CheckPort(impl_->port);
+  } else {
+    impl_->addressError = hp.error();
+  }
   if (!user.empty() || !password.empty()) {
     impl_->authorization = cli::BasicAuthorization(std::string(user), std::string(password));
   }
@@ -75,6 +115,9 @@
 Result<nlohmann::json> RpcConn::Call(std::string_view method, nlohmann::json params,
                                      std::chrono::milliseconds timeout) {
   Impl& c = *impl_;
+  if (c.addressError) {
+    return Fail(Error::Wrapf(*c.addressError, "rpc {} at {}", method, addr_));
+  }
   const nlohmann::json body = {{"jsonrpc", "1.0"},
                                {"id", c.nextId++},
                                {"method", std::string(method)},
@@ -84,7 +127,13 @@
   req.set(http::field::content_type, "application/json");
   if (!c.authorization.empty()) req.set(http::field::authorization, c.authorization);
   req.keep_alive(true);
-  req.body() = body.dump();
+  // dump() throws on a string that is not UTF-8, be it the method or anywhere in params. Replacing
+  // the bad bytes instead would send the node something the caller did not ask for.
+  try {
+    req.body() = body.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    return Failf("rpc {} at {}: the request has no JSON form: {}", method, addr_, e.what());
+  }
   // Sets the content length from the body, so it must come after the body is assigned.
   req.prepare_payload();
 
@@ -124,8 +173,7 @@
                  res.result_int());
   }
   if (auto err = answer.find("error"); err != answer.end() && !err->is_null()) {
-    const auto msg = err->is_object() ? err->value("message", err->dump()) : err->dump();
-    return Failf("rpc {} at {}: {}", method, addr_, msg);
+    return Failf("rpc {} at {}: {}", method, addr_, ErrorText(*err));
   }
   // A missing result is returned as JSON null, not as an error.
   return answer.value("result", nlohmann::json());
